The functions in the JSON parser that read values each do the same work over again. The checks for missing text and for memory that is out are spread over several of them, strings, numbers, literals and containers each attach their own value to the tree, and white space is skipped by hand around labels and closing brackets. A reader has to compare near-identical functions to see that they agree. Please simplify this so that each of these rules is stated once. The accepted texts, the resulting trees and the error codes must stay as they are.

The functions that read values mix three jobs: finding where a piece of text ends, making a value of it, and hanging that value into the tree. read_string_value, read_number, read_literal and open_container each finish by calling attach themselves. None of them is wrong, but the shared sequence is written four times in four slightly different shapes, and a reader has to check that the shapes mean the same.

The error rules are scattered in the same way. A missing end becomes JSON_BAD_TEXT in read_string, again in read_number, and a third time at the bottom of read_literal. A failed allocation becomes JSON_NO_MEMORY in attach, but also in read_string, because a label goes through read_string without being attached at once. So attach, whose job is to link values, also reports a failure that happened before it was called.

The cause is the signature of take_text. It returns a bare Tree, so it can say only that there is a value or that there is none, and it expects an end that is already known to exist. Every caller therefore has to test the end beforehand, and somebody has to interpret an empty Tree afterwards. If take_text accepts a null end and returns a json_error, with the value in an output parameter, both rules fit inside it. read_string already uses that form with its Tree& parameter, so the convention is not new here.

For this to work with literals, finding the end of a literal has to be separate from making the value. string_end already returns either a pointer or nullptr, and read_number treats the result of number_end the same way. I give the literals a matching literal_end that tries "true", "false" and "null" and returns the byte behind the match, or nullptr. The literal and number cases in read_value then become a single call to take_text each, and read_literal and read_number are no longer needed.

Strings keep a function of their own, because of their quotes. read_string skips the opening quote, calls take_text with string_end, and steps over the closing quote only on success. That last condition matters: after JSON_BAD_TEXT there is no closing quote to step over, and the place has not moved to one. Since read_string fills whatever Tree it is given, it serves labels and string values alike, so read_string_value can go.

Objects and arrays fit the same path. Today open_container makes a value with an empty text, attaches it, and then records it in parser.open. With take_text I step over the bracket and pass the new place as the end, which gives a length of zero and so the same empty text. I must not pass the bracket itself as the text, because the value would then hold "{" or "[" where it holds nothing today.

With all readers only producing a value, attach needs just one call, in parse, right after the error check. It no longer sees a null value, so it cannot fail and can return void. Setting parser.open moves into attach, because that is where a new container takes its place in the tree. It has to happen after the value is linked, since the old parser.open is the parent that append needs. I keep the raw pointer from value.get() at the start, because value is released or replaced by its label on the way.

An alternative is to keep attach inside read_value and wrap only its result. That would save one parameter, but read_value would still have two duties, and the loop in parse would not show where the tree grows. Another is to store the error in Parser and let the readers return Tree. That would hide the failure from the signatures, while the other functions here return it, so I stay with returned error codes.

White space is the other repetition. read_label skips it before the string and before the colon, and close_containers skips it before its loop and at the end of each round. In all of these places the next step is skip_byte. If skip_byte skips the white space in front of its byte, those four calls disappear. The opening quote of a string value is reached after read_value has skipped already, so the second skip finds nothing to do there. A quote is never white space, so no byte inside a string is lost.

One place depends on the trailing skip in close_containers and needs care. For the text "1 " with a space behind the number, parser.open is null after the value, yet close_containers currently skips the space before parse compares the byte with '\0'. In the new form the loop in close_containers does not run at all when nothing is open. parse therefore has to skip white space itself before that comparison; otherwise a valid text with a trailing space or newline would turn into JSON_BAD_TEXT.

close_containers also works out by hand whether the parent of the closed container is a label. The tree header has is_label for this question, which tests for a string with a child. The parent here always has a child, namely the container being closed, so both tests give the same answer. Using is_label lets the code move parent up one more step when needed and then assign it, without a separate flag and a conditional expression.

Take {"a" : [] } as an example. Today open_container makes the object the root, read_label reads a and skips the space before the colon, and the array is attached below the label. close_containers then matches the closing square bracket, steps over the label to the object, skips the space, matches the brace and leaves parser.open null. Under the new lines the value passes through take_text and attach, the spaces are skipped by skip_byte, and the same two closings leave parser.open null with the same tree. The result is JSON_OK in both cases.

For a failing text, take [nul]. At present read_literal tries its three words, matches none and returns JSON_BAD_TEXT. In the new form literal_end returns nullptr, and take_text returns JSON_BAD_TEXT before it allocates anything or moves the place. The difference between the error codes has to survive, because the agent's JSON wrapper compares the result with JSON_NO_MEMORY specifically. An allocation that fails in take_text still returns that code, for labels, scalars and containers alike, and parse returns before attach could dereference the missing value.

The tests should pin down the positions where the skipping moves: white space before and after labels, colons, commas and both closing brackets, and behind a root scalar and a root container. An empty object and an empty array with a space inside belong there too, as do bad texts such as [1,] and a label without a colon. A nested container under a label followed by a second member would check that closing returns to the right object. The parser stays a loop without recursion, so deep texts need no new treatment.

@@ -27,7 +27,9 @@
   while (is_space(*parser.at)) parser.at++;
 }
 
+// Skips white space and then the byte; false when another byte stands there.
 bool skip_byte(Parser& parser, char byte) {
+  skip_space(parser);
   if (*parser.at != byte) return false;
   parser.at++;
   return true;
@@ -63,100 +65,82 @@
   return at;
 }
 
-// Makes a value of the text from the parser's place to `end`.
-Tree take_text(Parser& parser, Kind kind, const char* end) {
-  Tree value(new_value(kind, parser.at, static_cast<size_t>(end - parser.at)));
-  parser.at = end;
-  return value;
+// The first byte behind true, false or null; NULL when there is none of them.
+const char* literal_end(const char* at) {
+  for (const char* literal : {"true", "false", "null"}) {
+    const size_t length = strlen(literal);
+    if (strncmp(at, literal, length) == 0) return at + length;
+  }
+  return nullptr;
 }
 
-// Hangs a new value, below its label if one waits, into the tree.
-int attach(Parser& parser, Tree value) {
-  if (value == nullptr) return JSON_NO_MEMORY;
+// Makes a value of the text from the parser's place to `end`, which is NULL when the text is bad.
+int take_text(Parser& parser, Kind kind, const char* end, Tree& value) {
+  if (end == nullptr) return JSON_BAD_TEXT;
+  value.reset(new_value(kind, parser.at, static_cast<size_t>(end - parser.at)));
+  parser.at = end;
+  return value == nullptr ? JSON_NO_MEMORY : JSON_OK;
+}
+
+// Hangs a new value, below its label if one waits, into the tree. An object or array is open from then on.
+void attach(Parser& parser, Tree value) {
+  json_value* attached = value.get();
   if (parser.open == nullptr) {
     parser.root = std::move(value);
-    return JSON_OK;
+  } else {
+    if (parser.label != nullptr) {
+      append(parser.label.get(), value.release());
+      value = std::move(parser.label);
+    }
+    append(parser.open, value.release());
   }
-  if (parser.label != nullptr) {
-    append(parser.label.get(), value.release());
-    value = std::move(parser.label);
-  }
-  append(parser.open, value.release());
-  return JSON_OK;
+  if (attached->kind == Kind::kObject || attached->kind == Kind::kArray) parser.open = attached;
 }
 
 int read_string(Parser& parser, Tree& string) {
   if (!skip_byte(parser, '"')) return JSON_BAD_TEXT;
-  const char* end = string_end(parser.at);
-  if (end == nullptr) return JSON_BAD_TEXT;
-  string = take_text(parser, Kind::kString, end);
-  parser.at++;
-  return string == nullptr ? JSON_NO_MEMORY : JSON_OK;
-}
-
-int read_string_value(Parser& parser) {
-  Tree string;
-  const int error = read_string(parser, string);
-  return error != JSON_OK ? error : attach(parser, std::move(string));
-}
-
-int read_number(Parser& parser) {
-  const char* end = number_end(parser.at);
-  return end == nullptr ? JSON_BAD_TEXT : attach(parser, take_text(parser, Kind::kNumber, end));
-}
-
-int read_literal(Parser& parser) {
-  for (const char* literal : {"true", "false", "null"}) {
-    const size_t length = strlen(literal);
-    if (strncmp(parser.at, literal, length) != 0) continue;
-    return attach(parser, take_text(parser, Kind::kLiteral, parser.at + length));
-  }
-  return JSON_BAD_TEXT;
-}
-
-int open_container(Parser& parser, Kind kind) {
-  parser.at++;
-  Tree container(new_value(kind, "", 0));
-  json_value* opened = container.get();
-  const int error = attach(parser, std::move(container));
-  if (error == JSON_OK) parser.open = opened;
+  const int error = take_text(parser, Kind::kString, string_end(parser.at), string);
+  if (error == JSON_OK) parser.at++;
   return error;
 }
 
-int read_value(Parser& parser) {
+// Steps over the opening bracket. An object or array has an empty text.
+int read_opening(Parser& parser, Kind kind, Tree& container) {
+  parser.at++;
+  return take_text(parser, kind, parser.at, container);
+}
+
+// Reads a whole string, number or literal, but only the opening of an object or array.
+int read_value(Parser& parser, Tree& value) {
   skip_space(parser);
   switch (*parser.at) {
     case '{':
-      return open_container(parser, Kind::kObject);
+      return read_opening(parser, Kind::kObject, value);
     case '[':
-      return open_container(parser, Kind::kArray);
+      return read_opening(parser, Kind::kArray, value);
     case '"':
-      return read_string_value(parser);
+      return read_string(parser, value);
     case 't':
     case 'f':
     case 'n':
-      return read_literal(parser);
+      return take_text(parser, Kind::kLiteral, literal_end(parser.at), value);
     default:
-      return read_number(parser);
+      return take_text(parser, Kind::kNumber, number_end(parser.at), value);
   }
 }
 
 int read_label(Parser& parser) {
-  skip_space(parser);
   const int error = read_string(parser, parser.label);
   if (error != JSON_OK) return error;
-  skip_space(parser);
   return skip_byte(parser, ':') ? JSON_OK : JSON_BAD_TEXT;
 }
 
 // Closes every object and array that ends here.
 void close_containers(Parser& parser) {
-  skip_space(parser);
   while (parser.open != nullptr && skip_byte(parser, parser.open->kind == Kind::kObject ? '}' : ']')) {
     json_value* parent = parser.open->parent;
-    const bool below_label = parent != nullptr && parent->kind == Kind::kString;
-    parser.open = below_label ? parent->parent : parent;
-    skip_space(parser);
+    if (parent != nullptr && is_label(*parent)) parent = parent->parent;
+    parser.open = parent;
   }
 }
 
@@ -164,11 +148,16 @@
   for (;;) {
     int error = JSON_OK;
     if (parser.open != nullptr && parser.open->kind == Kind::kObject) error = read_label(parser);
-    if (error == JSON_OK) error = read_value(parser);
+    Tree value;
+    if (error == JSON_OK) error = read_value(parser, value);
     if (error != JSON_OK) return error;
 
+    attach(parser, std::move(value));
     close_containers(parser);
-    if (parser.open == nullptr) return *parser.at == '\0' ? JSON_OK : JSON_BAD_TEXT;
+    if (parser.open == nullptr) {
+      skip_space(parser);
+      return *parser.at == '\0' ? JSON_OK : JSON_BAD_TEXT;
+    }
     // What is still empty was opened just now: its first member needs no comma.
     const bool first = parser.open->last_child == nullptr;
     if (!first && !skip_byte(parser, ',')) return JSON_BAD_TEXT;
